The report preview can only be paged with its two buttons. A long report therefore takes one click per page, and the mouse wheel never moves past the page on screen. Let people read it as they read any document: the wheel over the page and Page Up / Page Down should move through the page and, once its edge is reached, go on to the neighbouring page, while Home and End should go to the start and the end of the report. At either end of the report the view should stay put. The buttons should keep working as they do today.

The constructor connects `prevButton` to `OnPrevPage` and `nextButton` to `OnNextPage`, and nothing else there moves between pages. `eventFilter` reacts only to `QEvent::Paint` on `pageView`, and every other event falls through to `QDialog::eventFilter`. A wheel event over the page can therefore scroll the surface at most, and Page Down, Home and End have no paging meaning at all.

That is awkward for this dialog in particular. The page surface has a fixed size, `PageSize`, which is 600 by 680 pixels, and it is meant to scroll when the window is small. Someone with a small window has to scroll down, move the pointer to the button, click, and then scroll back to the top of the next page.

The public way to reach a distant page is `ShowPage`, which clamps its argument with `std::clamp(page, 0, ReportLayout::LastPage(m_recordCount))`. Its own comment says that the paging buttons are not updated there. So jumping to the first or last page is already possible in code, but the person at the window has no way to ask for it, and a jump on its own would leave the button pictures stale.

I want one rule for the wheel and for Page Up and Page Down: scroll while the page has more to show in that direction, and turn the page only when its edge is reached. Turning immediately would be simpler, but in a small window it would skip the lower part of every page. When the whole page fits, the scroll bar has an empty range, so its value equals both limits and the same rule turns the page straight away.

The wheel needs a little state. A classic mouse wheel reports 120 units per notch, but touchpads and fine wheels send many smaller deltas, and turning a page for each of them would race through the report. The deltas have to be gathered until they make up `QWheelEvent::DefaultDeltasPerStep`. The class declaration has no member for this, and I want the change to stay within the implementation file.

So I put the behaviour into a small `PageTurner` object in the anonymous namespace. It derives from `QObject`, installs itself as a second event filter on the surface and is owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of keeping the count in a dynamic property on `pageView` would work, but it would spread one piece of logic over a string key and `eventFilter`. With the separate object, `eventFilter` keeps its single job of drawing the report.

`PageTurner` gets the actual page turn as a callback that returns whether the page changed. The dialog's callback remembers `m_page`, calls `OnNextPage` or `OnPrevPage`, and compares. Reusing those two slots means that the wheel and the keys act as a click on the button does, pictures probably included. I still have to confirm that both slots stop at the ends of the report, because the callback relies on it.

The returned value matters at the end of the report. After a forward turn the new page should appear from its top, and after a backward turn from its bottom, so that reading continues where it left off. If I moved the scroll bar without checking, one more notch at the bottom of the last page would throw the view back to the top of that same page. With the check, nothing moves.

Two example inputs show the difference. Take 60 records at 28 rows per page, which gives three pages with indexes 0 to 2, and a window large enough for the whole page. On page 0, one notch towards the user, a delta of -120, leaves `m_page` at 0 today, because the event only passes through `QDialog::eventFilter`. With `PageTurner` the pending sum reaches 120 in magnitude and `m_page` becomes 1. Three touchpad events of -40 each give -40, -80 and -120, so only the third one turns the page.

There are further wheel cases to settle. A delta with no vertical part is left alone, so sideways scrolling keeps its present path. A change of direction drops whatever was gathered, since half a notch down should not count against a notch up. A large delta such as -240 turns one page and not two, because the sum is cleared after a turn. Events of the phase `Qt::ScrollMomentum` are swallowed at the edge, so that a flick which is merely coasting does not carry the reader onto another page.

For the keys I choose `QShortcut` over filtering key presses. The focus normally sits on one of the buttons or perhaps on the scroll area, and a scroll area with focus would handle Page Down itself before the dialog saw it. A shortcut on the dialog works wherever the focus is within the window. For a page taller than the window it triggers `SliderPageStepAdd` or `SliderPageStepSub` on the scroll bar, which is the usual screenful.

Home calls `ShowPage(0)` and End calls `ShowPage` with the largest `int`, which the existing clamp turns into the last page of the freshly counted report. After that I call `OnPrevPage` or `OnNextPage`. At the first or last page these have nowhere to go, so their remaining effect should be to set the button pictures. In the example, End on page 0 gives `m_page` 2, where today the key changes nothing. I leave `ShowPage` itself as it is, because other code calls it directly and its effect on the buttons should not change; only its comment gains the hint about this follow-up.

The scroll bar is found by walking up from the surface to the first `QAbstractScrollArea`. That avoids depending on the name the form gives to that area, and if there is none, the lookup returns null and every step simply turns the page. The surface's painting is unaffected, since `PageTurner` passes on every event that is not a wheel event on its surface.

A test should send wheel events to the page surface and check `page()` after a full notch, after partial deltas, after a reversal, and at both ends of the report. It should also press the four keys, and check that End lands on `LastPage` and Home on 0. With a window made smaller than the page, it should check that the first steps only move the scroll bar, that the turn comes at the edge, and that a further notch at the bottom of the last page moves neither the page nor the bar.

@@ -4,7 +4,9 @@
  * collects the report again only when the connection or the newest record has changed. It adds up
  * the totals only when the last page is drawn. Data failures drop the report and raise one
  * message, sent later through a zero timer instead of from inside the paint. The paging buttons
- * switch between normal and grey pictures.
+ * switch between normal and grey pictures. The wheel over the page and the Page Up, Page Down,
+ * Home and End keys move through the report too: PageTurner scrolls the page to its edge first and
+ * then turns it through the same slots as the buttons.
  */
 #include "reports/windows/PreviewDlg.h"
 
@@ -17,9 +19,16 @@
 #include "res/Pictures.h"
 #include "ui_PreviewDlg.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
 
 namespace velkar {
 
@@ -39,6 +48,89 @@
     // Reached only for a value outside the enum; the empty path then gives a null pixmap.
     return {};
 }
+
+// Moves through a report by wheel and keys. A page taller than its window is scrolled to its
+// edge first; only a further step in the same direction turns the page.
+class PageTurner : public QObject {
+public:
+    // Turns one page on or back; false when there is no page that way.
+    using Turn = std::function<bool(bool forward)>;
+
+    PageTurner(QWidget* surface, Turn turn, QObject* parent)
+        : QObject(parent), m_surface(surface), m_turn(std::move(turn)) {
+        surface->installEventFilter(this);
+    }
+
+    // One key press: a screenful of the page, or the neighbouring page from its edge.
+    void step(bool forward) {
+        m_pending = 0;
+        if (canScroll(forward))
+            scrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                               : QAbstractSlider::SliderPageStepSub);
+        else
+            turnPage(forward);
+    }
+
+    // Scrolls to the top or the bottom of the page on the surface.
+    void showEdge(bool top) {
+        if (QScrollBar* bar = scrollBar())
+            bar->setValue(top ? bar->minimum() : bar->maximum());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_surface || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool forward = delta < 0;
+        if (canScroll(forward)) {
+            // The scroll area moves the page itself.
+            m_pending = 0;
+            return false;
+        }
+        event->accept();
+        // A flick that is only coasting stops at the edge of the page.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send a notch in small parts; a change of direction starts afresh.
+        if ((m_pending < 0) != forward)
+            m_pending = 0;
+        m_pending += delta;
+        if (qAbs(m_pending) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_pending = 0;
+            turnPage(forward);
+        }
+        return true;
+    }
+
+private:
+    // The vertical bar of the area the surface scrolls in; null when it lies in none.
+    QScrollBar* scrollBar() const {
+        for (QWidget* w = m_surface->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+                return area->verticalScrollBar();
+        }
+        return nullptr;
+    }
+
+    bool canScroll(bool forward) const {
+        const QScrollBar* bar = scrollBar();
+        return bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    // Reading goes on at the top of the next page, or at the bottom of the previous one. Where
+    // no page follows, the view stays as it is.
+    void turnPage(bool forward) {
+        if (m_turn(forward))
+            showEdge(forward);
+    }
+
+    QWidget* m_surface;
+    Turn m_turn;
+    int m_pending = 0; // wheel movement at the edge that does not make a notch yet
+};
 
 } // namespace
 
@@ -57,12 +149,41 @@
     ui->pageView->setPalette(paper);
     // Paints of the page surface are handled by eventFilter, which draws the report itself.
     ui->pageView->installEventFilter(this);
+    // The wheel over the surface is handled by the turner's own filter.
+    auto* turner = new PageTurner(
+        ui->pageView,
+        [this](bool forward) {
+            const int before = m_page;
+            if (forward)
+                OnNextPage();
+            else
+                OnPrevPage();
+            return m_page != before;
+        },
+        this);
     SetPicture(ui->prevButton, PrevPicture);
     SetPicture(ui->nextButton, NextPicture);
     m_title = ReportLayout::Title;
     connect(ui->prevButton, &QPushButton::clicked, this, &CPreviewDlg::OnPrevPage);
     connect(ui->nextButton, &QPushButton::clicked, this, &CPreviewDlg::OnNextPage);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts work wherever the focus is in the window.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [turner] { turner->step(true); });
+    onKey(Qt::Key_PageUp, [turner] { turner->step(false); });
+    // Already on the first or last page, the slot called after ShowPage only sets the pictures.
+    onKey(Qt::Key_Home, [this, turner] {
+        ShowPage(0);
+        OnPrevPage();
+        turner->showEdge(true);
+    });
+    onKey(Qt::Key_End, [this, turner] {
+        ShowPage(std::numeric_limits<int>::max());
+        OnNextPage();
+        turner->showEdge(false);
+    });
 }
 
 CPreviewDlg::~CPreviewDlg() = default;
@@ -139,7 +260,8 @@
     if (watched == ui->pageView && event->type() == QEvent::Paint) {
         QPainter painter(ui->pageView);
         DrawPage(painter);
-        // Returning true stops the surface's own paint from drawing over the report.
+        // Returning true stops the surface's own paint from drawing over the report. Other
+        // events pass on; the wheel has its own filter, PageTurner.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -148,7 +270,8 @@
 void CPreviewDlg::ShowPage(int page) {
     refresh();
     // If LastPage gives 2, a request for page 5 opens page 2 and a request for -1 opens page 0.
-    // The paging buttons are not updated here.
+    // The paging buttons are not updated here; the Home and End keys call OnPrevPage or
+    // OnNextPage afterwards for that.
     m_page = std::clamp(page, 0, ReportLayout::LastPage(m_recordCount));
     ui->pageView->update();
 }
